The ghost tests only count end callbacks, so a callback handed the wrong ghost would pass. In the endless case the count is read before the owner destroys the ghost, so a callback fired by that destruction would also go unnoticed.

Please check which ghost ended and that destruction by the owner stays silent. Also cover ghosts living side by side: separate end times, pending sequence stops and water owners. Add durations shorter and longer than the sequence, record states around reuse, facing from the opposite side or given directly, and all seven indexed colours. Ghosts often overlap in play, so mix-ups matter.

The end callback in these tests is CountGhostEnd, which ignores its argument and increments g_ghostEnds. The lifetime test then compares that number with 0 or 1. The callback's contract is stronger than a count: it is called with the ghost that ended by itself, and it is not called when the owner destroys the ghost. Neither half of that is really held by a bare counter.

The first half fails quietly. Suppose the module passes the wrong pointer, say null, when a ghost of 1.5 seconds runs out. The counter goes from 0 to 1, and EXPECT_EQ(g_ghostEnds, 1u) is satisfied. If I record the pointers instead, the same fault gives a vector holding null, which differs from the vector holding ghost, and the test fails.

The second half fails because of order. In the branch for a ghost that never ends, the count is compared with 0 first and GhostDestroy is called afterwards. A callback fired by GhostDestroy would raise the count to 1 after the last look at it. I therefore move the look behind the destruction and one more frame. Because the record only grows within a test, an empty vector at that point also proves that nothing arrived during the long run, so the earlier check is not lost.

I make g_ghostEnds a vector of pointers rather than adding a second global for the last ghost seen. The vector gives the number, the identity and the order with one comparison, and the order is what I need once several ghosts run together. It has to be cleared at the start of each test that uses it, just as the counter is reset today. The function also gets a new name, since it no longer counts.

The lifetime test has one more useful thing to read, the module's active list. Once a ghost has ended or been destroyed, it should be gone from that list and not merely absent from the draw list. I check this after both branches, since each of them finishes with no living ghost. In the endless branch I also check that the model is no longer drawn after the destruction.

The table of lifetimes leaves room on either side of the sequence length. Sequence A lasts 2 seconds and B lasts 1.5 seconds. The existing rows with a finite duration set it to 1 second or less, and the one duration that outlasts its sequence is infinite. I add A for 1 second, which must end at 1 second, and B for 3 seconds, which must end at 3 seconds. An implementation that took the smaller of duration and sequence length would stop B at 1.5 seconds and fail there. A third row gives A half a second plus 1 second of effects, so fading starts at 0.5 and the last drawing comes at 1.5, still inside the sequence.

That parameterised test always has exactly one ghost, so a mix-up between ghosts cannot show in it. I add a separate test with three ghosts on three models: one of 1 second, one of 0.3 seconds and one without end. The longer one is created before the brief one on purpose, so the expected order of callbacks is the order of ending and not the order of creation. After 0.45 seconds only the brief ghost may be recorded, and the other two must still be drawn. After 1.1 seconds the record holds brief and then longer. Destroying the endless one adds nothing.

I keep the times in that test away from the edges. The frames are uneven, and each end gets a short extra frame before I look, because the table test itself allows about one frame of tolerance. I also avoid asking Updated about a model whose ghost is gone while others are drawn. That query resolves the model's handle, and I would have to check first that the handle is still good by then. The size of the active list answers the same question safely.

The reuse test compares addresses: b must differ from a, and c must equal a after a frame. That shows the effect of the waiting list but not the state of the record. The record carries a where field, documented as 0 for free, 1 for active and 2 for dead. I check a as 2 after GhostDestroy, 0 after the frame and 1 once it comes back as c. I also note the number of records once b exists and expect the same number after c, since reuse must not make a new record. Records live until the module shuts down, so reading a after its destruction is legitimate here.

For sequence stops the interesting fault is an event linked to the wrong ghost. The new test queues two events on one ghost, at 0.2 and 0.6 seconds, and one on another at 0.4 seconds. Destroying the second ghost must take the queue from 3 to 2. At 0.5 seconds only the first event may have played, and at 0.7 seconds the call list holds 0x200 and then 0x100. A brief ghost of half a second with a stop due at 5 seconds then has to leave the queue empty when it ends by itself.

Water ghosts are looked up by their owner, so one swimmer proves little about the key of the lookup. I use two swimmers at different positions, each with its own wake, and check that each lookup gives its own ghost and that each wake sits at its own owner, half a unit off the water level of 40. Destroying the left wake must leave the right one findable. I also attach a ghost without GHOST_WATER and expect no result, because that flag is what the module documents as listing a ghost in the index. I destroy that ghost before any frame, since its placement is not the subject.

For facing, the existing check has a ghost at 100, 100 looking at a target at 400, 500, which gives the direction 0.6, 0.8. Both components are positive, so a lost sign would not show. From 700, 900 the same target must give -0.6, -0.8, and the lengths involved are the same 300, 400 and 500, so the printed numbers are just as exact. GhostSetFacing gets a check too: a unit vector of 0, 1 is given, and I expect the model to be placed at 10, 20 with exactly that direction after the next frame.

The colour test tries index 3 only, so it expects a single GrTextureAdjust call. A ghost colour that was hard-wired, or shifted by one at the ends of the table, could still pass. I run through indices 1 to CONST_COLOR_COUNT, which is 7, and compare all seven calls in order with strings formatted from the matching records. Index 0 stays out, because the record lookup treats it as an assertion. The check that no texture objects stay open follows unchanged, and it now also covers the copies handed out for seven adjustments instead of one.

All of this stays in the existing fixture and keeps the present test names, so anything that filters tests by name is unaffected. I considered a dedicated ghost fixture that clears the record in its set-up, but it would move every test to a new suite for the sake of one line. The new includes are only string and vector, which the file now relies on directly for its global as well as its expectations.

@@ -1,7 +1,10 @@
-// Ghosts: lifetimes by duration, sequence and effects; deferred reuse; file
-// loading; water ghosts by agent; beams and facing.
+// Ghosts: lifetimes by duration, sequence and effects; end callbacks;
+// several ghosts side by side; deferred reuse; file loading; water ghosts by
+// agent; beams and facing; colour and scale.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 constexpr float kNever = std::numeric_limits<float>::infinity();
 constexpr uint32_t kSeqA = 0x100, kSeqB = 0x200, kSeqMissing = 0x999;
 
-uint32_t g_ghostEnds = 0;
-void CountGhostEnd(void*) { ++g_ghostEnds; }
+// The ghosts whose end callback was called, in order.
+std::vector<void*> g_ghostEnds;
+void RecordGhostEnd(void* ghost) { g_ghostEnds.push_back(ghost); }
 
 struct GhostLifeCase {
     const char* name;
@@ -38,12 +42,12 @@
 TEST_P(GhostLife, EndsAsTheTimeAndEffectsSay)
 {
     const GhostLifeCase& k = GetParam();
-    g_ghostEnds = 0;
+    g_ghostEnds.clear();
     g_fx.effectsLife = k.effects;
     const HModel model = MakeModel(u"ghost", {{kSeqA, 2.0f}, {kSeqB, 1.5f}});
     void* ghost = GhostCreateFromModel(model, k.sequence, k.duration, Vec3{10, 20, 30}, 0);
     ASSERT_NE(ghost, nullptr);
-    GhostSetEndCallback(ghost, CountGhostEnd);
+    GhostSetEndCallback(ghost, RecordGhostEnd);
     EXPECT_EQ(AvAnimCallsOf("ModelSetSequence "),
               std::vector<std::string>{"ModelSetSequence " + std::to_string(k.index) + " " + std::to_string(k.mode)});
     const float dt = 0.05f;
@@ -59,12 +63,15 @@
     }
     if (std::isinf(k.endsAt)) {
         EXPECT_NEAR(lastDrawn, frames * dt, 1e-3);
-        EXPECT_EQ(g_ghostEnds, 0u);
         GhostDestroy(ghost);
+        Frame(dt);
+        EXPECT_FALSE(Updated(model));
+        EXPECT_TRUE(g_ghostEnds.empty());   // neither in its life nor by its owner's call
     } else {
         EXPECT_NEAR(lastDrawn, k.endsAt, dt * 1.01f);
-        EXPECT_EQ(g_ghostEnds, 1u);
+        EXPECT_EQ(g_ghostEnds, std::vector<void*>{ghost});
     }
+    EXPECT_TRUE(GhostStateRef().active.empty());
     if (std::isinf(k.fadeFrom))
         EXPECT_TRUE(std::isinf(firstFade)) << firstFade;
     else
@@ -76,24 +83,71 @@
     ::testing::Values(
         GhostLifeCase{"DurationZeroRunsToTheSequenceEnd", kSeqB, 0.0f, 0.0f, 1, 6, 1.5f, kNever},
         GhostLifeCase{"InfinityNeverEnds", kSeqA, kNever, 0.0f, 0, 2, kNever, kNever},
+        GhostLifeCase{"DurationCutsTheSequenceShort", kSeqA, 1.0f, 0.0f, 0, 2, 1.0f, kNever},
+        GhostLifeCase{"DurationOutlastsTheSequence", kSeqB, 3.0f, 0.0f, 1, 2, 3.0f, kNever},
         GhostLifeCase{"EffectsOfTwoSecondsKeepItFading", kSeqB, 1.0f, 2.0f, 1, 2, 3.0f, 1.0f},
+        GhostLifeCase{"EffectsDieDownWithinTheSequence", kSeqA, 0.5f, 1.0f, 0, 2, 1.5f, 0.5f},
         GhostLifeCase{"MissingSequencePlaysIndexZero", kSeqMissing, 0.5f, 0.0f, 0, 2, 0.5f, kNever},
         GhostLifeCase{"MissingSequenceToItsEnd", kSeqMissing, 0.0f, 0.0f, 0, 6, 2.0f, kNever}),
     [](const ::testing::TestParamInfo<GhostLifeCase>& info) { return std::string(info.param.name); });
 
+// Ghosts drawn together end each at its own time: the callback gets the ghost
+// that ended, in the order of the ends, while the others are still drawn.
+TEST_F(FxTest, GhostsSideBySideEndEachAtItsOwnTime)
+{
+    g_ghostEnds.clear();
+    const HModel longerModel = MakeModel(u"longer", {{kSeqA, 2.0f}});
+    const HModel briefModel = MakeModel(u"brief", {{kSeqA, 2.0f}});
+    const HModel endlessModel = MakeModel(u"endless", {{kSeqA, 2.0f}});
+    void* longer = GhostCreateFromModel(longerModel, kSeqA, 1.0f, Vec3{}, 0);
+    void* brief = GhostCreateFromModel(briefModel, kSeqA, 0.3f, Vec3{}, 0);
+    void* endless = GhostCreateFromModel(endlessModel, kSeqA, kNever, Vec3{}, 0);
+    for (void* ghost : {longer, brief, endless}) {
+        ASSERT_NE(ghost, nullptr);
+        GhostSetEndCallback(ghost, RecordGhostEnd);
+    }
+    Frame(0.1f);
+    EXPECT_TRUE(Updated(longerModel));
+    EXPECT_TRUE(Updated(briefModel));
+    EXPECT_TRUE(Updated(endlessModel));
+    EXPECT_TRUE(g_ghostEnds.empty());
+
+    Frame(0.3f);
+    Frame(0.05f);
+    EXPECT_EQ(g_ghostEnds, std::vector<void*>{brief});
+    EXPECT_EQ(GhostStateRef().active.size(), 2u);
+    EXPECT_TRUE(Updated(longerModel));
+    EXPECT_TRUE(Updated(endlessModel));
+
+    Frame(0.6f);
+    Frame(0.05f);
+    EXPECT_EQ(g_ghostEnds, (std::vector<void*>{brief, longer}));
+    EXPECT_EQ(GhostStateRef().active.size(), 1u);
+    EXPECT_TRUE(Updated(endlessModel));
+    GhostDestroy(endless);
+    Frame(0.05f);
+    EXPECT_EQ(g_ghostEnds.size(), 2u);
+}
+
 // A ghost destroyed in a frame keeps its record out of reuse until the next
 // pass; one that destroys itself from its end callback is released once.
 TEST_F(FxTest, GhostRecordsWaitOneFrameBeforeReuse)
 {
     const HModel model = MakeModel(u"ghost", {{kSeqA, 2.0f}});
     void* a = GhostCreateFromModel(model, kSeqA, kNever, Vec3{}, 0);
+    const CGhost* record = static_cast<CGhost*>(a);   // stays readable until the shutdown
     GhostDestroy(a);
+    EXPECT_EQ(record->where, 2u);
     void* b = GhostCreateFromModel(model, kSeqA, kNever, Vec3{}, 0);
     EXPECT_NE(a, b);
+    const size_t made = GhostStateRef().records.size();
     Frame(0.05f);
     EXPECT_EQ(GhostStateRef().active.size(), 1u);
+    EXPECT_EQ(record->where, 0u);
     void* c = GhostCreateFromModel(model, kSeqA, kNever, Vec3{}, 0);
     EXPECT_EQ(c, a);
+    EXPECT_EQ(record->where, 1u);
+    EXPECT_EQ(GhostStateRef().records.size(), made);
     GhostDestroy(b);
     GhostDestroy(c);
 
@@ -128,6 +182,37 @@
     EXPECT_EQ(AvTriggerQueued(), 0u);
     Frame(6.0f);
     EXPECT_EQ(AvLookCallsOf("ModelSetSequenceById").size(), 2u);
+}
+
+// Sequence stops belong to their ghost: each plays at its own time, those of
+// a destroyed ghost leave the other ghost's queued, and a ghost that ends by
+// itself takes its pending ones along.
+TEST_F(FxTest, GhostSequenceStopsStayWithTheirGhost)
+{
+    const HModel model = MakeModel(u"ghost", {{kSeqA, 2.0f}, {kSeqB, 1.5f}});
+    auto* kept = static_cast<CGhost*>(GhostCreateFromModel(model, kSeqA, kNever, Vec3{}, 0));
+    auto* gone = static_cast<CGhost*>(GhostCreateFromModel(model, kSeqA, kNever, Vec3{}, 0));
+    const uint32_t a[] = {kSeqA}, b[] = {kSeqB};
+    GhostAddSequenceStops(kept, 0.2f, b, 1);
+    GhostAddSequenceStops(kept, 0.6f, a, 1);
+    GhostAddSequenceStops(gone, 0.4f, a, 1);
+    EXPECT_EQ(AvTriggerQueued(), 3u);
+    GhostDestroy(gone);
+    EXPECT_EQ(AvTriggerQueued(), 2u);
+    Frame(0.3f);
+    Frame(0.2f);
+    EXPECT_EQ(AvLookCallsOf("ModelSetSequenceById"), std::vector<std::string>{"ModelSetSequenceById 0x200 0"});
+    EXPECT_FALSE(ListIsEmpty(&kept->events));
+    Frame(0.2f);
+    EXPECT_EQ(AvLookCallsOf("ModelSetSequenceById"),
+              (std::vector<std::string>{"ModelSetSequenceById 0x200 0", "ModelSetSequenceById 0x100 0"}));
+    EXPECT_TRUE(ListIsEmpty(&kept->events));
+
+    auto* brief = static_cast<CGhost*>(GhostCreateFromModel(model, kSeqA, 0.5f, Vec3{}, 0));
+    GhostAddSequenceStops(brief, 5.0f, b, 1);
+    Frame(0.6f);
+    Frame(0.05f);
+    EXPECT_EQ(AvTriggerQueued(), 0u);
 }
 
 // A ghost of a file still loading is made only with flag 2.
@@ -170,6 +255,34 @@
     EXPECT_EQ(GhostFindByAgent(swimmer->agent), second);
     GhostDestroy(second);
     EXPECT_EQ(GhostFindByAgent(swimmer->agent), nullptr);
+}
+
+// The index keeps the water ghosts of two owners apart and leaves out an
+// attached ghost that is not on the water.
+TEST_F(FxTest, WaterGhostsOfTwoOwnersAreFoundApart)
+{
+    CCharAvatar* left = LookChar(32, 500, 600);
+    CCharAvatar* right = LookChar(33, 700, 800);
+    g_anim.waterLevel = 40.0f;
+    const HModel model = MakeModel(u"wake", {{kSeqA, 2.0f}});
+    void* dry = GhostCreateAtAgent(model, kSeqA, kNever, left->agent, 0);
+    GhostAttach(dry, left->agent);
+    EXPECT_EQ(GhostFindByAgent(left->agent), nullptr);
+    GhostDestroy(dry);
+
+    auto* leftWake = static_cast<CGhost*>(GhostCreateAtAgent(model, kSeqA, kNever, left->agent, GHOST_WATER));
+    auto* rightWake = static_cast<CGhost*>(GhostCreateAtAgent(model, kSeqA, kNever, right->agent, GHOST_WATER));
+    GhostAttach(leftWake, left->agent);
+    GhostAttach(rightWake, right->agent);
+    EXPECT_EQ(GhostFindByAgent(left->agent), leftWake);
+    EXPECT_EQ(GhostFindByAgent(right->agent), rightWake);
+    Frame(0.05f);
+    EXPECT_FLOAT_EQ(leftWake->position.x, 500.0f);
+    EXPECT_FLOAT_EQ(rightWake->position.x, 700.0f);
+    EXPECT_FLOAT_EQ(rightWake->position.z, 39.5f);
+    GhostDestroy(leftWake);
+    EXPECT_EQ(GhostFindByAgent(left->agent), nullptr);
+    EXPECT_EQ(GhostFindByAgent(right->agent), rightWake);
 }
 
 // A beam runs from the owner's link point to the target's body middle while
@@ -211,6 +324,25 @@
     GhostDestroy(facing);
 }
 
+// A ghost beyond its target turns back towards it; a facing given directly
+// is the one the model is placed with.
+TEST_F(FxTest, GhostsFaceBackwardsOrTheGivenWay)
+{
+    CCharAvatar* target = LookChar(43, 400, 500);
+    const HModel model = MakeModel(u"facing", {{kSeqA, 2.0f}});
+    void* beyond = GhostCreateFromModel(model, kSeqA, kNever, Vec3{700, 900, 0}, 0);
+    GhostFaceTarget(beyond, target->agent);
+    Frame(0.05f);
+    EXPECT_EQ(AvLookCallsOf("ModelSetPositionForward").back(), "ModelSetPositionForward 700 900 -0.6 -0.8");
+    GhostDestroy(beyond);
+
+    void* turned = GhostCreateFromModel(model, kSeqA, kNever, Vec3{10, 20, 0}, 0);
+    GhostSetFacing(turned, Vec2{0, 1});
+    Frame(0.05f);
+    EXPECT_EQ(AvLookCallsOf("ModelSetPositionForward").back(), "ModelSetPositionForward 10 20 0 1");
+    GhostDestroy(turned);
+}
+
 // A colour adjusts the model's blit-0 texture by the colour record's five
 // values (nothing without a texture); a scale of 0 leaves the model alone.
 TEST_F(FxTest, GhostColourAndScaleReachTheModel)
@@ -220,12 +352,16 @@
     GhostSetColor(ghost, 3);
     EXPECT_TRUE(AvFxCallsOf("GrTextureAdjust").empty());
     g_fx.texture = GrTextureLoad(u"tint", 0);
-    GhostSetColor(ghost, 3);
-    const ConstColorRecord* r = ConstGetColorRecord(3);
-    char want[160];
-    std::snprintf(want, sizeof want, "GrTextureAdjust %.6g %.6g %.6g %.6g %.6g", double(r->dye[0]), double(r->dye[1]),
-                  double(r->dye[2]), double(r->dye[3]), double(r->dye[4]));
-    EXPECT_EQ(AvFxCallsOf("GrTextureAdjust"), std::vector<std::string>{want});
+    std::vector<std::string> want;
+    for (uint32_t colour = 1; colour <= CONST_COLOR_COUNT; ++colour) {
+        GhostSetColor(ghost, colour);
+        const ConstColorRecord* r = ConstGetColorRecord(colour);
+        char call[160];
+        std::snprintf(call, sizeof call, "GrTextureAdjust %.6g %.6g %.6g %.6g %.6g", double(r->dye[0]),
+                      double(r->dye[1]), double(r->dye[2]), double(r->dye[3]), double(r->dye[4]));
+        want.push_back(call);
+    }
+    EXPECT_EQ(AvFxCallsOf("GrTextureAdjust"), want);
     HandleClose(g_fx.texture);
     g_fx.texture = nullptr;
     EXPECT_EQ(g_fx.openObjects, 0u);
